In AAX_CEffectGUI, the statement that deletes an owned wrapper and leaves its pointer null is written out by hand for the view container, the controller and the transport, four times in total. Whoever adds or changes a wrapper has to repeat the idiom exactly. SetViewContainer() also nests all the work of placing a view inside a second conditional block, although a null container has nothing left to do by then. Please make the teardown read the same everywhere and SetViewContainer() easier to follow. Behaviour must not change, including the order of the derived hooks.

The GUI object owns three wrappers through raw pointers: mViewContainer, mController and mTransport. Each is let go with delete std::exchange (..., nullptr). That statement stands in the destructor, twice in ReleaseHostServices() and once in SetViewContainer(). It is correct in all four places, but its intent is only implied. The one comment that touches on it, above ReleaseHostServices(), speaks of "the exchanges", so a reader has to work out what the idiom guarantees before the comment makes sense.

The guarantee has two parts. The pointer is null after the statement, which is why the destructor can call ReleaseHostServices() again after Uninitialize(). The pointer is also null already while the wrapper's own destructor runs, because std::exchange stores null before delete receives the old value. A later change could easily turn one of the four into delete followed by an assignment. That would keep the first part and lose the second, and nothing in the code says that the difference matters.

I therefore want one small function template in an unnamed namespace of this source file, with both parts of the guarantee stated in its comment. ReleaseHostServices() already lets go of mEffectParameters through AAX_ReleaseHostInterface, which takes the pointer by reference, so a helper with the same shape fits beside it. The two must stay separate: one drops a reference on a host interface, while the other deletes an object made with new. Taking the pointer as Object*& lets one template serve all three wrapper types, and their headers are included here, so each delete sees a complete type.

The obvious alternative is std::unique_ptr for the three members. It would remove the manual deletes altogether, but the members are declared in the class header, and changing them there affects every derived GUI class that includes it. That is a larger step than this cleanup needs. A private member function would also need a declaration in that header, and it would gain nothing, because the operation uses no state of the object beyond the pointer it is given.

SetViewContainer() is the other awkward spot. Its first block takes the old container away, and a second block, under viewContainer != nullptr, holds everything that places the new one. Once the first block has run, a null argument has nothing more to do, so an early return of AAX_SUCCESS says this directly and lets the placing steps stand at function level. The first condition has to stay as it is, because it covers two cases: a null argument, and a replacement while mViewContainer is set.

Two inputs show that the results hold. With no container present, SetViewContainer (nullptr) today calls DeleteViewContainer(), deletes a null pointer, skips the second block and returns AAX_SUCCESS. Afterwards it calls the same hook, deletes null through the helper and returns AAX_SUCCESS early. With a first container in place and a second one passed, both forms call DeleteViewContainer(), delete the first wrapper, make the second wrapper, then call CreateViewContainer() and UpdateAllParameters(), and return AAX_SUCCESS.

Some details must not slip. DeleteViewContainer() has to run before the wrapper is deleted, since a derived class may still want the old window while it removes its view. The new wrapper has to be assigned before CreateViewContainer(), as the existing comment explains. In ReleaseHostServices() the order stays effect parameters, controller, transport. The comment above that function must stop referring to the exchanges, because they no longer appear there. It can now say that every pointer is left null, which is true of mEffectParameters as well.

No new behaviour needs a new test, but the existing expectations are the right safety net. The GUI tests already check that GetViewContainerPtr() gives the first native window, then the second one after a replacement, and null with AAX_eViewContainer_Type_NULL when there is no container. If I wanted to pin anything further, it would be the hook order on a replacement, with DeleteViewContainer() before CreateViewContainer(), and a destruction after Uninitialize() that releases the effect parameters just once.

@@ -18,6 +18,19 @@
 
 #include <utility>
 
+namespace
+{
+/** Deletes an object that the GUI made with new, if any, and clears the pointer: the counterpart
+    of AAX_ReleaseHostInterface() for owned objects. The pointer is null before the object's
+    destructor runs, so nothing reaches a half-destroyed object through it, and a second call
+    deletes nothing. */
+template<typename Object>
+void DeleteAndClear (Object*& pointer)
+{
+    delete std::exchange (pointer, nullptr);
+}
+} // namespace
+
 AAX_CEffectGUI::AAX_CEffectGUI()
     : mController (nullptr), mEffectParameters (nullptr), mViewContainer (nullptr), mTransport (nullptr)
 {
@@ -27,7 +40,7 @@
 {
     // The derived destructor has removed its view; this is for a host that released the object
     // without uninitialising it.
-    delete std::exchange (mViewContainer, nullptr);
+    DeleteAndClear (mViewContainer);
     ReleaseHostServices();
 }
 
@@ -87,13 +100,13 @@
     return AAX_SUCCESS;
 }
 
-// The destructor calls this after Uninitialize() may have done so; the exchanges leave null, so
-// the second call deletes nothing.
+// The destructor calls this after Uninitialize() may have done so; every pointer is left null, so
+// the second call releases and deletes nothing.
 void AAX_CEffectGUI::ReleaseHostServices()
 {
     AAX_ReleaseHostInterface (mEffectParameters);
-    delete std::exchange (mController, nullptr);
-    delete std::exchange (mTransport, nullptr);
+    DeleteAndClear (mController);
+    DeleteAndClear (mTransport);
 }
 
 AAX_Result AAX_CEffectGUI::SetViewContainer (IACFUnknown* viewContainer)
@@ -104,18 +117,18 @@
     {
         // The derived hook also runs when null is passed and no container exists.
         DeleteViewContainer();
-        delete std::exchange (mViewContainer, nullptr);
+        DeleteAndClear (mViewContainer);
     }
 
-    if (viewContainer != nullptr)
-    {
-        // The wrapper is made first so that CreateViewContainer() can reach it through
-        // GetViewContainer().
-        mViewContainer = new AAX_VViewContainer (viewContainer);
-        CreateViewContainer();
-        UpdateAllParameters();
-    }
+    // Without a new container, taking the old one away was all there is to do.
+    if (viewContainer == nullptr)
+        return AAX_SUCCESS;
 
+    // The wrapper is made first so that CreateViewContainer() can reach it through
+    // GetViewContainer().
+    mViewContainer = new AAX_VViewContainer (viewContainer);
+    CreateViewContainer();
+    UpdateAllParameters();
     return AAX_SUCCESS;
 }
 
